The window tests open, look up and close windows by label, but they never ask the app to load or reload a page by label. The shell documents that both calls fail when no window has the label, and no case here pins that down. Please cover a label whose window is open but hidden, one whose window has just closed, and one that has been reopened. Also cover labels that merely resemble an open window's label, which must be refused without opening a window. Otherwise a page could load into the wrong window unnoticed.

The existing window test follows the label "twin" through its life. It logs the window's state while it is hidden, closes it, logs the state again, then makes it visible and creates it a second time. Its expected log therefore reads "twin hidden", "twin none", "twin shown". That shows what `window_state` reports and that `create_window` accepts the label again. It does not show whether the app's other calls that take a label agree about which window is open.

Those other calls are `load_window` and `reload_window`. Both take a label and return a `std::expected<void, std::string>`, and both are documented to fail when no window has that label. A backend that kept a closed window in its label table could accept a load for "twin" after the close, and the present log would still match as long as `window_state` reported the right thing. A lookup that matched a prefix of the label would also go unnoticed, because the labels in this scenario, "twin" and "main", have no prefix in common.

The "twin" scenario already passes through the three states that matter, so I want to make the calls there instead of building the same sequence again. While the window is hidden it is still open, so both calls must succeed. After `close_window("twin")` both must be refused. Once `create_window` has opened the label again, both must succeed once more. The last step matters because a refusal that outlived the reopening would be as wrong as a stale acceptance after the close.

Each of these points needs the same pair of calls, so I put them in a small helper beside `state_name`. It logs "loads" or "refuses a load", then "reloads" or "refuses a reload", each after the label. It leaves out the error text on purpose: the contract promises an error but not its wording, and this suite runs on whichever backend it is built with. The duplicate-label message stays in the log exactly as it is now. Since the helper builds its entries with `std::string`, I also include `<string>` directly and no longer lean on another header for it.

With the helper in place, the part of the log after "twin hidden" gains "twin loads" and "twin reloads". After "twin none" come "twin refuses a load" and "twin refuses a reload", and after "twin shown" the two successes appear again. If a backend accepted a load for the closed window, the entry would be "twin loads" where a refusal is expected, and `EXPECT_EQ` would print both logs. Today the same fault yields no entry at all.

Labels that look alike need a scenario of their own, with "main" as its one window. I try "mai", which is a prefix of "main", and "mainland", of which "main" is a prefix, so that a comparison cut short on either side is caught. For "mai" the log must hold "mai refuses a load", "mai refuses a reload" and "mai none". The state entry makes sure that a refused call has not opened a window under the name it was given. Then the same two calls on "main" must succeed and leave it shown, which rules out a backend that passes the first half by refusing everything.

I keep these checks to whether the call was accepted. "loads" in the log means that `load_window` returned success, not that the page has arrived, and I don't wait for the page. The calls use "index.html", the page that `window_options` gives a window by default, so they need nothing new from the fixture. Windows may probably still be loading when they are closed, but the "twin" scenario already closes a window without waiting for its page.

Both scenarios still finish with `close_all_windows()`, so "exit requested" and "exit" remain the last two entries. The new scenario also takes the `fail_step` route if "main" never reaches the screen, which closes the windows and lets the run end with a readable log.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -30,6 +31,15 @@
     return "unknown";
 }
 
+// Asks for a load and then a reload of the window labelled `label`, and logs whether each call was
+// accepted. The error text stays out of the log: the shell promises a refusal, not its wording.
+void log_load_and_reload(App& app, Log& steps, const char* label) {
+    const auto loaded = app.load_window(label, AppPath{"index.html"});
+    steps.push_back(std::string(label) + (loaded ? " loads" : " refuses a load"));
+    const auto reloaded = app.reload_window(label);
+    steps.push_back(std::string(label) + (reloaded ? " reloads" : " refuses a reload"));
+}
+
 TEST(Windows, AreShownOnlyWhenVisibleAndLabelsAreUniqueAmongLiveWindows) {
     Log log;
     WindowOptions hidden = window_options("twin");
@@ -40,17 +50,39 @@
     run_app(log, {hidden, window_options("twin"), window_options("main")}, [&hidden](App& app, Log& steps) {
         if (!wait_until_on_screen("main")) return fail_step(steps, "main never on screen");
         steps.push_back(std::string("twin ") + state_name(window_state("twin")));
+        // A hidden window is open, so its label takes a load and a reload.
+        log_load_and_reload(app, steps, "twin");
         close_window("twin");
         steps.push_back(std::string("twin ") + state_name(window_state("twin")));
+        log_load_and_reload(app, steps, "twin");
         // The label is free again once its window has gone.
         hidden.visible = true;
         if (auto created = app.create_window(hidden); !created) steps.push_back(created.error());
         steps.push_back(std::string("twin ") + state_name(window_state("twin")));
+        log_load_and_reload(app, steps, "twin");
         // Closing the remaining windows brings on the two exit steps that end the expected log.
         close_all_windows();
     });
-    EXPECT_EQ(log, (Log{"setup", "a window with the label \"twin\" already exists", "ready", "twin hidden", "twin none",
-                        "twin shown", "exit requested", "exit"}));
+    EXPECT_EQ(log, (Log{"setup", "a window with the label \"twin\" already exists", "ready", "twin hidden",
+                        "twin loads", "twin reloads", "twin none", "twin refuses a load", "twin refuses a reload",
+                        "twin shown", "twin loads", "twin reloads", "exit requested", "exit"}));
+}
+
+// Labels are matched whole: neither a shorter nor a longer one reaches "main", and a refused call
+// opens no window under the label it was given.
+TEST(Windows, LoadAndReloadOnlyUnderTheirWholeLabel) {
+    Log log;
+    run_app(log, {window_options("main")}, [](App& app, Log& steps) {
+        if (!wait_until_on_screen("main")) return fail_step(steps, "main never on screen");
+        for (const char* label : {"mai", "mainland", "main"}) {
+            log_load_and_reload(app, steps, label);
+            steps.push_back(std::string(label) + " " + state_name(window_state(label)));
+        }
+        close_all_windows();
+    });
+    EXPECT_EQ(log, (Log{"setup", "ready", "mai refuses a load", "mai refuses a reload", "mai none",
+                        "mainland refuses a load", "mainland refuses a reload", "mainland none", "main loads",
+                        "main reloads", "main shown", "exit requested", "exit"}));
 }
 
 struct Slot {
